The scenarios that run the headless driver against a game server cover too little. The one that starts a server begins with a wait that times out, so nothing covers a run whose first wait already opens the session, and nothing covers a server address where nobody listens. Please cover both. The first run should open its session, exit with status 0 and not log that no game server is set. The second should report the failed wait, show the server as not connected in `state`, still answer `quit` and exit with status 1. The existing checks must stay.

The scenario that starts a peer sends `server 0.2` as its first command, while the peer stays silent. That wait is meant to fail. Only afterwards does the scenario send `server 10` and let the peer answer. This order is good for showing that a driver recovers from a timed-out wait, but every later observation in that run is made by a process that already has one failed command behind it.

The consequence matters most for the exit status. A failed wait probably makes the whole run exit with 1, so this scenario cannot show what a run without any failure returns. If the driver returned 1 whenever `--server` is given, a script that relies on the status would break, and this scenario would not notice. The scenario without a server setting cannot help either, because its command line has no `--server` at all.

The second gap is the address where nothing listens. In the present scenario the peer is up and merely does not answer, so the driver has a server to talk to. A refused connection is a different situation: no session opening ever reaches anyone, and the client presumably goes on retrying. For somebody who mistypes a port or forgets to start the server this is the likelier case, and it deserves its own run.

I prefer two short scenarios to a longer existing one. The order of the present scenario is its point, so I cannot move the timed-out wait out of it, and a clean exit status needs a process of its own in any case. The same holds for the missing server: the driver takes its address from the command line, so a different address means a different process.

Both new scenarios need the same command line as the existing one, and the successful one also needs the same peer conversation. At present the address, the argument list, the `initSession` lambda and the two `emit` commands are all written inside one test body. Copying them would give several places to keep in step with the peer's message format. I therefore move them to small functions in the anonymous namespace: `PlayArguments`, `UrlOf`, `IsInitSession` and `AnswerInitSession`. The existing scenario uses them too, with `tok-1` and `tok-2` passed as before, so it sends the same commands and keeps its expectations.

A test fixture class would be the other obvious choice. It fits badly here, because the scenarios differ in when the peer lives: two need it throughout, one needs it gone before the driver starts, and the last one has no peer at all. `ChildProcess` also cannot be copied, so a function that returns the argument vector is simpler than one that returns a running child. Plain functions leave the lifetimes visible in each test.

For the successful run, the test writes `server 10`, waits for the peer to record `init_session`, and has the peer answer with a token. Under the present lines the answer to `server 10` is only ever read after an earlier `server 0.2` has produced `ok` false. In the new run it is the first answer of the process, and it must carry `sessionOpen` true. Then `quit` must answer with `ok` true, and `child.Wait()` must be 0. Comparing the raw wait status with 0 covers a normal exit and the exit code together.

The same run is a good place to check the message `SERVER: no game server set`. It belongs to a start without a setting, so a driver that was given `--server` should not print it. `CountOf` is already there and returns a number, so the expectation is simply 0 for this log. Reading the log after `Wait` avoids looking at a file that the child is still writing.

For the missing server I need a port that nobody listens on. A fixed number could be in use on some machine. Starting a peer, taking its address and then calling `Kill` gives a port that was free a moment ago and now has no listener, because `Kill` ends the process and joins the reader before it returns. `UrlOf` runs before `Kill`, which makes the order clear, although `Port` would still return the stored number afterwards. Another program could grab the port in between, but that is very unlikely, and it would hardly open a session.

This run sends `server 1`, `state` and `quit` in one write. The expected answers are `ok` false for the wait, a `server` entry with `connected` false for the state, and `ok` true for `quit`. The exit status must be 1. One second is enough, since success is impossible and a longer wait would only slow the test down. I check `WIFEXITED` before `WEXITSTATUS`, so that a crash is not mistaken for the expected failure.

I deliberately do not compare the error text in this case. The timed-out wait against a silent peer has a known message, but the driver may add or choose other words when the connection is refused, and I would have to check that first. The values of `ok` and `connected` and the exit status are what a caller acts on, so they are the right things to pin down. I also leave out counters such as the launch count, because they say nothing about reachability.

Apart from the tests, only the comment at the top needs attention. It says that `server S` waits and that `state` shows the server client, and it should now also mention that the exit status tells whether a wait failed. No new header is necessary: `std::string` and `std::vector` are already included, and `WIFEXITED` comes from `sys/wait.h`, which `ChildProcess.h` includes as well.

@@ -1,6 +1,7 @@
 // The headless driver as a whole program with a game server: `--server` points it at a real
 // socket.io 4.8 server (tests/peer/socketio-peer.js, started by the test), `server S` waits
-// for the session to open and `state` shows the server client.
+// for the session to open, `state` shows the server client and the exit status tells whether
+// a wait failed.
 #include "tests/socketio/SocketIoPeer.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +22,26 @@
 using Json = nlohmann::json;
 using Peer = SocketIo::Testing::SocketIoPeer;
 
+// The command line of a driver that keeps its data in `data` and plays with the server at `url`.
+std::vector<std::string> PlayArguments(const TempFolder& data, const std::string& url) {
+    return {LIFT_HEADLESS_PROGRAM, "play", "--data-dir", data.GetPath().string(), "--server", url};
+}
+
+std::string UrlOf(const Peer& peer) {
+    return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/socket.io/";
+}
+
+bool IsInitSession(const Json& r) {
+    return r["type"] == "event" && r["name"] == "init_session";
+}
+
+// Has the peer answer the session opening with `token`.
+void AnswerInitSession(Peer& peer, const std::string& token) {
+    peer.Command({{"cmd", "emit"},
+                  {"name", "init_session"},
+                  {"args", Json::array({{{"accessToken", token}, {"userInfo", nullptr}}})}});
+}
+
 Json Answer(ChildProcess& child) {
     const std::optional<std::string> line = child.ReadLine();
     return line ? Json::parse(*line) : Json();
@@ -29,13 +50,8 @@
 TEST(ServerScenarioTest, ServerWaitsForTheSessionAndStateShowsIt_SpawnsProcessAndServer) {
     Peer peer("socketio-peer.js", {});
     TempFolder data;
-    const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/socket.io/";
-    ChildProcess child(
-        {LIFT_HEADLESS_PROGRAM, "play", "--data-dir", data.GetPath().string(), "--server", url},
-        data / "stderr.txt");
-    const auto initSession = [](const Json& r) {
-        return r["type"] == "event" && r["name"] == "init_session";
-    };
+    const std::string url = UrlOf(peer);
+    ChildProcess child(PlayArguments(data, url), data / "stderr.txt");
 
     // The peer does not answer until told to: the session cannot open in time.
     ASSERT_TRUE(child.Write("server 0.2\n"));
@@ -45,13 +61,11 @@
         << timedOut.dump();
 
     ASSERT_TRUE(child.Write("server 10\n"));
-    const Json opening = peer.WaitFor(initSession);
+    const Json opening = peer.WaitFor(IsInitSession);
     ASSERT_FALSE(opening.is_null()) << data.Read("stderr.txt");
     EXPECT_EQ(opening["args"][0]["launchCount"], 1);
     EXPECT_EQ(opening["args"][0]["version"], 1) << "the build's version name is 1.1";
-    peer.Command({{"cmd", "emit"},
-                  {"name", "init_session"},
-                  {"args", Json::array({{{"accessToken", "tok-1"}, {"userInfo", nullptr}}})}});
+    AnswerInitSession(peer, "tok-1");
     const Json opened = Answer(child);
     EXPECT_EQ(opened, (Json{{"ok", true}, {"connected", true}, {"sessionOpen", true}}))
         << data.Read("stderr.txt");
@@ -63,12 +77,10 @@
     };
     ASSERT_FALSE(peer.WaitFor(reconnected).is_null()) << data.Read("stderr.txt");
     ASSERT_TRUE(child.Write("server 10\n"));
-    ASSERT_EQ(peer.WaitForCount(initSession, 2).size(), 2u) << data.Read("stderr.txt");
-    peer.Command({{"cmd", "emit"},
-                  {"name", "init_session"},
-                  {"args", Json::array({{{"accessToken", "tok-2"}, {"userInfo", nullptr}}})}});
+    ASSERT_EQ(peer.WaitForCount(IsInitSession, 2).size(), 2u) << data.Read("stderr.txt");
+    AnswerInitSession(peer, "tok-2");
     EXPECT_EQ(Answer(child)["sessionOpen"], true) << data.Read("stderr.txt");
-    EXPECT_EQ(peer.Matching(initSession)[1]["args"][0]["accessToken"], "tok-1")
+    EXPECT_EQ(peer.Matching(IsInitSession)[1]["args"][0]["accessToken"], "tok-1")
         << "the reconnection's session opening sends the stored token";
 
     ASSERT_TRUE(child.Write("state\nquit\n"));
@@ -95,6 +107,38 @@
     return n;
 }
 
+TEST(ServerScenarioTest, AFirstWaitThatOpensTheSessionExitsCleanly_SpawnsProcessAndServer) {
+    Peer peer("socketio-peer.js", {});
+    TempFolder data;
+    ChildProcess child(PlayArguments(data, UrlOf(peer)), data / "stderr.txt");
+    ASSERT_TRUE(child.Write("server 10\n"));
+    ASSERT_FALSE(peer.WaitFor(IsInitSession).is_null()) << data.Read("stderr.txt");
+    AnswerInitSession(peer, "tok-1");
+    EXPECT_EQ(Answer(child)["sessionOpen"], true) << data.Read("stderr.txt");
+    ASSERT_TRUE(child.Write("quit\n"));
+    EXPECT_EQ(Answer(child)["ok"], true);
+    EXPECT_EQ(child.Wait(), 0) << "no command failed";
+    const std::string log = data.Read("stderr.txt");
+    EXPECT_EQ(CountOf(log, "SERVER: no game server set"), 0) << log;
+}
+
+TEST(ServerScenarioTest, AWaitForAServerThatIsGoneFails_SpawnsProcessAndServer) {
+    Peer peer("socketio-peer.js", {});
+    const std::string url = UrlOf(peer);
+    peer.Kill();  // nothing listens on its port any more
+    TempFolder data;
+    ChildProcess child(PlayArguments(data, url), data / "stderr.txt");
+    ASSERT_TRUE(child.Write("server 1\nstate\nquit\n"));
+    EXPECT_EQ(Answer(child)["ok"], false);
+    const Json state = Answer(child);
+    ASSERT_TRUE(state.contains("server")) << state.dump();
+    EXPECT_EQ(state["server"]["connected"], false);
+    EXPECT_EQ(Answer(child)["ok"], true);
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed wait counts as a failed command";
+}
+
 TEST(ServerScenarioTest, WithoutASettingTheDefaultServerIsRetriedQuietly_SpawnsProcess) {
     TempFolder data;
     ChildProcess child({LIFT_HEADLESS_PROGRAM, "play", "--data-dir", data.GetPath().string()},
